The tick loop of a script's "angle" line keeps a step counter for both axis pairs, although the pair with more steps moves on every tick, so its counter decides nothing. The choice of which pair leads is also repeated in several places, which makes the interleave hard to follow. Simplify this bookkeeping, with every angle still sending the same port bytes in the same order.

runAngle turns the two distances into sx and sy, takes n as the larger, and derives the ratios rx and ry and the counters cx and cy from them. The larger count divides itself, so the leading pair's ratio is exactly 1. Its counter starts at 1, and every path through the loop sets it to i + 1, so it always equals i when it is tested. The condition cx == i && cy == i therefore asks only whether the other pair is due, and the two else branches exist only to advance a counter that never affects the answer. Which pair leads is decided separately by std::max, by two sx >= sy tests and by sx < sy inside the loop.

I decide the leader once, in xLeads, and take the tick count, the other pair's step count and the dominant and minor bytes from it. One ratio and one counter, minorTick, remain. Keeping both counters and only renaming them would leave the redundant state in place. A helper type for the counter seems too much for two statements with a single user. The tie rule stays sx >= sy, so the X pair still leads when the counts are equal.

Take sx = 5 and sy = 2. At present rx is 1 and ry is 2.5, so cy starts at 2 because toInt64 rounds halves to even. Ticks 1, 3 and 5 send the X byte alone and ticks 2 and 4 send the sum, with cy moving to 4 and then 6. In the new form ratio is 2.5 and minorTick goes through 2, 4 and 6, which gives the same five bytes. With sx = 2 and sy = 5 the same pattern appears with the Y byte dominant.

The edge cases need the same care. A zero distance still throws DivisionByZero before any division. If only the smaller count is negative, for example 5 and -3, the ratio is about -1.67 and the counter starts at -2. It never meets a tick that starts at 1, so the leading pair steps alone, as it does now. If both are negative, the loop does not run. I also keep the rounding from the last step's index rather than from exact multiples. For 10 and 4 that puts the sum on ticks 2, 4, 6, 8 and 10, one more than the four steps asked for. That is today's output, and changing it would be a change to the motion, which does not belong in a simplification.

portByteSum is still called only on a tick where both pairs step, so an Overflow from it comes at the same tick as before. The comment above the function should also state the tie rule and the negative case, since both are easy to lose in a later rewrite. Tests should pin the full byte sequence for 5 and 2, for the mirrored 2 and 5, for equal counts, and for one negative distance. Whether existing tests already cover these sequences still has to be checked.

@@ -208,8 +208,10 @@
         if (!tick(byte)) return;
 }
 
-// An integer interleave: the pair with more steps steps every tick, the other whenever its
-// counter (rounded from the index of its last step) comes round.
+// An integer interleave: the pair with more steps (the X pair on a tie) steps every tick, the
+// other joins it whenever its counter (rounded from the index of its last step) comes round.
+// A negative distance of that other pair keeps its counter below the first tick: it never
+// steps.
 void ScriptRunner::runAngle(const std::vector<std::string>& items) {
     if (focusSlider) focusSlider();
     stopFlag_ = 0;
@@ -217,26 +219,21 @@
     const DerivedSettings& d = ws_.settings.derived;
     const int32_t sx = signedSteps(d.StepsPerMm, items[3]);
     const int32_t sy = signedSteps(d.StepsPerMm, items[6]);
-    const int32_t n = std::max(sx, sy);
     if (sx == 0 || sy == 0) throw RunError(ErrorNumber::DivisionByZero);
-    const double rx = static_cast<double>(n) / sx;
-    const double ry = static_cast<double>(n) / sy;
+    const bool xLeads = sx >= sy;
+    const int32_t ticks = xLeads ? sx : sy;
+    const int32_t minorSteps = xLeads ? sy : sx;
+    const double ratio = static_cast<double>(ticks) / minorSteps;
     const uint8_t xByte = angleXByte(d, items[1], items[2]);
     const uint8_t yByte = angleYByte(d, items[4], items[5]);
-    const uint8_t dominant = sx >= sy ? xByte : yByte;
-    const uint8_t minor = sx >= sy ? yByte : xByte;
-    int64_t cx = toInt64(rx);
-    int64_t cy = toInt64(ry);
-    for (int64_t i = 1; i <= n; ++i) {
+    const uint8_t dominant = xLeads ? xByte : yByte;
+    const uint8_t minor = xLeads ? yByte : xByte;
+    int64_t minorTick = toInt64(ratio);  // the next tick on which both pairs step
+    for (int64_t i = 1; i <= ticks; ++i) {
         uint8_t byte = dominant;
-        if (cx == i && cy == i) {
+        if (i == minorTick) {
             byte = portByteSum({dominant, minor});
-            cx = toInt64(rx + static_cast<double>(i));
-            cy = toInt64(ry + static_cast<double>(i));
-        } else if (sx < sy) {
-            cy = toInt64(ry + static_cast<double>(i));
-        } else {
-            cx = toInt64(rx + static_cast<double>(i));
+            minorTick = toInt64(ratio + static_cast<double>(i));
         }
         if (!tick(byte)) return;
     }
